The package file system benchmark only builds archives whose members are deflated, so the reads it times always include an inflate. Members that an archive stores uncompressed are a separate case, and there the file system's own lookup and reading make up most of the cost, yet nothing measures it. I would like the benchmark to also time reads of stored members, with a plain in-memory copy of the same text beside them as the baseline. The existing deflated read and raw inflate benchmarks should keep their names and go on measuring the same members.

Every member that goes into the benchmark archive is pushed with the `deflate` field of `ZipMember` set to true, and `TEST_MakeZip(members)` turns exactly that list into the zip. `BM_FileSystemRead` then asks for names like `file0.txt` in `defs`. Each timed read is therefore a lookup, a read and an inflate together, and its counterpart, the raw inflate, covers the last part.

That is a fair ratio for deflated content, but it says little about the file system's own work. Inflating a text of 48 KiB probably costs much more than finding its entry, so a slower lookup or an extra buffer copy could easily be lost in the total. `FileEntry` carries a flag for whether a member is deflated, so stored members are a real case that `FILE_GetFileData` has to handle. They are also the case in which the file system's overhead is least hidden.

I want the stored members to hold the same texts as the deflated ones. Then the two file system benchmarks return the same number of bytes per iteration, and the difference between them comes mainly from the compression and not from the content. The simplest way is to copy `members` into a second list and append each text again with `deflate` set to false. `members` itself stays the list of deflated members, so the code that indexes it, or walks it to make the raw deflate streams, needs no new bounds.

Take member 0 as an example. Today the archive holds `defs/file0.txt`, whose first line is `definition 0 line 0 { key = value }`, and a request for `stored0.txt` has no entry to find, which is fatal in `FILE_GetFileData`. With the new contents the archive also holds `defs/stored0.txt` with the same text, uncompressed. Both requests then return a file of the same size, at least 48 * 1024 bytes, and only the first one needs an inflate.

I keep the stored members in the `defs` folder and tell them apart by name. A separate folder with repeated file names would also work in principle, but entries are sorted by name, so pairs of equal names would make the lookup tell entries apart by folder as well. That would put a different lookup cost into the comparison. Distinct names avoid the question.

The read loop is the same for both kinds, so I move it into a helper, `ReadThroughFileSystem`, that takes the start of the member names. `BM_FileSystemRead` passes `file` and the new `BM_FileSystemReadStored` passes `stored`. Registering one function with an argument would be shorter, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. The helper still builds each name inside the loop, as the present code does, so that small cost stays in the measurement for both kinds.

The stored read needs its own baseline, because the raw inflate does work that a stored read never does. `BM_RawCopy` copies each text with `memcpy` into a buffer that is reused between members. This is the least work that can hand over the bytes. Nothing ever looks at the copied bytes, so an optimising compiler may remove the copy altogether. `benchmark::DoNotOptimize` on the buffer's pointer, followed by `benchmark::ClobberMemory`, makes the compiler treat the written memory as observed.

The setup gets heavier, and that is worth accepting knowingly. Two hundred stored texts of at least 49152 bytes add at least 9830400 bytes to the zip, and the zip is written under seven package names, so the temporary folder grows by roughly 66 MiB. This happens while the archive is being built, before the timed loops. Writing the stored members under only one package name would save the space, but then the result would depend on where that package stands in the search order, since later sources win on lookup.

The deflated benchmark is affected in one small way: each package now has 400 entries instead of 200. If the lookup is a binary search over the sorted entries, which is probable but still has to be checked, this means about one more comparison per search. Next to inflating 48 KiB this should be negligible, but absolute figures taken earlier are not strictly comparable for the lookup part. The members that `BM_FileSystemRead` requests, and the bytes it counts, stay the same.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should be reported, and the two existing names should be unchanged. Each stored request must find its member, because a wrong name ends the program with a fatal error. The comments that speak of a deflated archive, of both benchmarks and of the raw inflate as the only comparison also have to change, since each of them would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Reads every member of a deflated archive through the package file system
-// and, beside it, inflates the same members straight from memory with zlib,
-// so the file system's own overhead shows as the ratio of the two.
+// Reads the members of an archive through the package file system, the
+// deflated and the stored ones apart. Beside them it inflates the deflated
+// members straight from memory with zlib and copies the same texts with
+// memcpy, so the file system's own overhead shows as the ratio of each pair.
 #include "core/args.h"
 #include "core/file.h"
 #include "tests/support/test_support.h"
@@ -8,16 +9,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <zlib.h>
 
 namespace {
 
-// Two hundred members, each a little over 48 KiB of text.
+// Two hundred deflated members and as many stored ones, each a little over 48 KiB of text.
 constexpr int kMembers = 200;
 
 struct Archive {
     TempFolder root;
-    std::vector<ZipMember> members;
+    std::vector<ZipMember> members;  // the deflated members; the stored ones hold the same texts
     std::vector<std::string> packed; // raw deflate streams of the members
 
     Archive()
@@ -30,7 +32,12 @@
                 text += "definition " + std::to_string(i) + " line " + std::to_string(line) + " { key = value }\n";
             members.push_back({"defs/file" + std::to_string(i) + ".txt", text, true});
         }
-        const std::string zip = TEST_MakeZip(members);
+        // Each text goes in a second time, stored uncompressed under a name of its own, so that
+        // reading it costs the file system's work without an inflate.
+        std::vector<ZipMember> contents = members;
+        for (int i = 0; i < kMembers; ++i)
+            contents.push_back({"defs/stored" + std::to_string(i) + ".txt", members[size_t(i)].bytes, false});
+        const std::string zip = TEST_MakeZip(contents);
         // The same archive is written under all seven package names in game/data.
         for (const char* name : {"data_scriptdefs.zip", "data_graphics.zip", "data_audio.zip", "data_maps.zip",
                                  "data_meshes.zip", "data_maptextures.zip", "data_meshtextures.zip"})
@@ -63,29 +70,41 @@
 
 Archive& TheArchive()
 {
-    // Built once and shared, so both benchmarks work on the same members and the archive's setup
+    // Built once and shared, so all benchmarks work on the same archive and the archive's setup
     // stays out of their timings.
     static Archive archive;
     return archive;
 }
 
-void BM_FileSystemRead(benchmark::State& state)
+// Reads the members whose names are the prefix and a number: "file" for the deflated ones,
+// "stored" for the stored ones.
+void ReadThroughFileSystem(benchmark::State& state, const std::string& prefix)
 {
     Archive& archive = TheArchive();
     int64_t bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kMembers; ++i) {
             // Each member is asked for by name under the defs folder, so every read goes through
-            // the package lookup as well as the inflate.
-            CMemoryFile file = FILE_GetFileData(("file" + std::to_string(i) + ".txt").c_str(), "defs");
+            // the package lookup and, for a deflated member, the inflate.
+            CMemoryFile file = FILE_GetFileData((prefix + std::to_string(i) + ".txt").c_str(), "defs");
             bytes += file.GetSize();
             file.Close();
         }
     }
     // The total bytes read over all iterations, reported as throughput for comparing with the raw
-    // inflate.
+    // inflate or the raw copy.
     state.SetBytesProcessed(bytes);
     (void)archive;
+}
+
+void BM_FileSystemRead(benchmark::State& state)
+{
+    ReadThroughFileSystem(state, "file");
+}
+
+void BM_FileSystemReadStored(benchmark::State& state)
+{
+    ReadThroughFileSystem(state, "stored");
 }
 
 void BM_RawInflate(benchmark::State& state)
@@ -113,8 +132,31 @@
     state.SetBytesProcessed(bytes);
 }
 
+void BM_RawCopy(benchmark::State& state)
+{
+    Archive& archive = TheArchive();
+    int64_t bytes = 0;
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        for (int i = 0; i < kMembers; ++i) {
+            // The stored members hold the same texts as the deflated ones.
+            const std::string& in = archive.members[size_t(i)].bytes;
+            out.resize(in.size());
+            std::memcpy(out.data(), in.data(), in.size());
+            // Nothing reads the copy, so the compiler could otherwise drop it.
+            uint8_t* copy = out.data();
+            benchmark::DoNotOptimize(copy);
+            benchmark::ClobberMemory();
+            bytes += int64_t(out.size());
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_FileSystemRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSystemReadStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
